The report gives bytes read and bytes written for NVMe disks and for ATA disks with device statistics. A SCSI or SAS disk shows both as not reported, although smartctl prints the gigabytes processed for reads and for writes in the SCSI error counter log. Fill both values from there, so that the workload of SAS disks can be compared with that of other disks. The result should be exact to the byte for the decimal text that smartctl gives. Text that is not a plain decimal number, or an amount too large to hold, should be missing with a reason that says so.

`Bytes` knows two sources today. It looks in `nvme_smart_health_information_log` for a count of units of 512000 bytes, and otherwise it multiplies a device statistic by `logical_block_size`. A SCSI disk has neither the NVMe log nor the ATA device statistics, so `Product` receives a missing count and passes its reason on. Both `fBytesRead` and `fBytesWritten` are therefore missing for such a disk, with the reason that smartctl does not report them.

That reason is wrong for many SAS disks. smartctl writes a `gigabytes_processed` member beside `total_uncorrected_errors` in `scsi_error_counter_log`, once for each kind of access. `ScsiUncorrected` already walks this log for the kinds read, write and verify. The data is thus in the same JSON, and the code only has to pick it up.

The form of the value is the one real difficulty. smartctl gives it as a string with decimals, such as "34512.208", and the unit is 10^9 bytes. `Number` would not help, because it accepts only JSON integers. So I read the member with `Text` and convert the string in a function of its own, `BytesFromGigabytes`.

I could convert through `std::stod` and multiply by 1e9, but I prefer to work on the digits. A double cannot hold every 64-bit integer, and the product would need rounding. `std::stod` also depends on the locale and accepts exponents and trailing text. Padding the fraction to nine digits and reading all digits as one integer is exact, because a gigabyte is 10^9 bytes. Any digits after the ninth decimal are fractions of a byte, so they are cut off.

Take a SAS disk whose read counters contain "34512.208". Under the present lines, the NVMe units are missing, the statistic is missing too, and `fBytesRead` carries the not-reported reason. Under the new lines, the whole part is "34512" and the fraction becomes "208000000", so the value is 34512208000000 bytes. The text "0.000" gives 0, which is a present value and not a missing one.

The order of the sources matters for the reasons that callers see. I keep the NVMe units first. I put the SCSI text before the ATA statistic, and it is used only if it exists. If I tried the statistic first and fell through whenever it was missing, a statistic with a negative value would lose its out-of-range reason and get the generic one instead. With my order, output without a SCSI text still ends in the same `Product` call as before, with the same value or the same reason.

Bad input needs a clear answer. An empty string already counts as not reported in `Text`, so it falls through to the statistic. A text such as "-1.0", "1e3" or "1.2.3" contains something other than digits around one point, and it becomes missing with `kMissingUnexpected` and a reason that quotes the text. A text without a whole part, such as ".5", is refused as well. A number without a point, such as "12", is accepted and gives 12000000000.

Overflow is possible in principle, since 64 bits end a little above 18 billion gigabytes. `Product` already reports an overflowing multiplication instead of wrapping, and the digit loop should behave in the same way. Both places then need the same `TMissing`, so I move it into a small `TooLarge` function next to `NotReported`. The code and the text that `Product` gives stay as they are.

The path into the error counter log would now be spelled in two places, so I add `ScsiCounter`, which takes the kind of access and the name of the member. `ScsiUncorrected` uses it too and still looks up the same path, so its sums do not change. `Bytes` takes the kind as a further argument, "read" for the bytes read and "write" for the bytes written. I leave out the verify counter, because a verify checks the medium without transferring the data to the host, and adding it would inflate the bytes read.

Tests should pin down the conversion through `SmartReportFrom`: "34512.208" for reads and a different amount for writes, so that a mix-up of the two kinds shows. Further cases are a text that is not a number, one that is too large, such as "99999999999.000", and one without a point. An NVMe report and an ATA report should keep their present values. If a recorded SAS sample exists among the test data, its two byte values probably change from missing to present, so any expectation about them still has to be checked. `HasHealth` does not count bytes read as health according to its own comment, so the decision in the health steps to skip a disk should not be affected.

@@ -16,6 +16,9 @@
 
 // The reason given to every value that the JSON lacks or gives in another type.
 TMissing NotReported() { return {kMissingNotGiven, "smartctl does not report it for this disk"}; }
+
+// The reason given to every amount that does not fit an unsigned long.
+TMissing TooLarge() { return {kMissingUnexpected, "smartctl reports too large a number"}; }
 
 // The element at a path such as "power_on_time/hours"; null if there is none.
 TJson const* At(TJson const& json, std::string const& path) {
@@ -135,19 +138,50 @@
       unsigned long product = 0;
       // An overflowing multiplication is reported instead of wrapping.
       if (__builtin_mul_overflow(count, size, &product))
-        return TMissing{kMissingUnexpected, "smartctl reports too large a number"};
+        return TooLarge();
       return product;
     });
   });
 }
 
-// An NVMe disk counts in units of 1000 blocks of 512 bytes.
-TNumber Bytes(TJson const& json, char const* nvmeName, char const* statistic) {
+// A member of the error counters of a SCSI disk. `kind` is the kind of access: "read", "write" or "verify".
+TJson const* ScsiCounter(TJson const& json, std::string const& kind, char const* name) {
+  return At(json, "scsi_error_counter_log/" + kind + "/" + name);
+}
+
+// The bytes in a decimal number of gigabytes: "12.345" gives 12,345,000,000.
+TNumber BytesFromGigabytes(std::string const& text) {
+  // A gigabyte is 10^9 bytes, so the digits with exactly nine decimals are the number of bytes.
+  // Unlike a double, this is exact for every amount.
+  constexpr std::size_t kDecimals = 9;
+  std::size_t const point = std::min(text.find('.'), text.size());
+  std::string const whole = text.substr(0, point);
+  std::string fraction = text.substr(std::min(point + 1, text.size()));
+  // Signs, exponents and a second point are refused here, and so is a text without a whole part.
+  if (whole.empty() || (whole + fraction).find_first_not_of("0123456789") != std::string::npos)
+    return TMissing{kMissingUnexpected, "smartctl reports \"" + text + "\", which is not a number of gigabytes"};
+  // Pads with zeros, or cuts off fractions of a byte.
+  fraction.resize(kDecimals, '0');
+  unsigned long bytes = 0;
+  for (char const digit : whole + fraction) {
+    auto const value = static_cast<unsigned long>(digit - '0');
+    if (__builtin_mul_overflow(bytes, 10UL, &bytes) || __builtin_add_overflow(bytes, value, &bytes)) return TooLarge();
+  }
+  return bytes;
+}
+
+// An NVMe disk counts in units of 1000 blocks of 512 bytes, a SCSI disk in gigabytes by kind of
+// access, and an ATA disk in logical sectors.
+TNumber Bytes(TJson const& json, char const* nvmeName, char const* scsiKind, char const* statistic) {
   constexpr unsigned long kNvmeUnit = 512000;
   TNumber const units = Number<unsigned long>(At(json, std::string("nvme_smart_health_information_log/") + nvmeName));
-  // NVMe units win over the ATA statistic: 10 units give 5,120,000 bytes. Otherwise, 1000 logical
-  // sectors of 512 bytes give 512,000.
+  // NVMe units win over the other sources: 10 units give 5,120,000 bytes.
   if (units) return Product(units, TNumber(kNvmeUnit));
+  // smartctl gives the gigabytes as a string with decimals.
+  TText const gigabytes = Text(ScsiCounter(json, scsiKind, "gigabytes_processed"));
+  if (gigabytes) return BytesFromGigabytes(*gigabytes);
+  // The ATA statistic comes last, and its reason is kept: 1000 logical sectors of 512 bytes give
+  // 512,000.
   return Product(Statistic(json, statistic), Number<unsigned long>(At(json, "logical_block_size")));
 }
 
@@ -155,8 +189,7 @@
 TNumber ScsiUncorrected(TJson const& json) {
   TNumber sum = NotReported();
   for (char const* kind : {"read", "write", "verify"}) {
-    TNumber const count =
-        Number<unsigned long>(At(json, "scsi_error_counter_log/" + std::string(kind) + "/total_uncorrected_errors"));
+    TNumber const count = Number<unsigned long>(ScsiCounter(json, kind, "total_uncorrected_errors"));
     // Missing counts are skipped, so the sum is missing only when all three are. Read 2, write
     // absent and verify 1 give 3.
     if (count) sum = (sum ? *sum : 0UL) + *count;
@@ -255,8 +288,8 @@
   report.fAvailableSpare = Number<unsigned char>(nvme("available_spare"));
   report.fAvailableSpareThreshold = Number<unsigned char>(nvme("available_spare_threshold"));
   report.fCriticalWarning = Number<unsigned char>(nvme("critical_warning"));
-  report.fBytesRead = Bytes(json, "data_units_read", "Logical Sectors Read");
-  report.fBytesWritten = Bytes(json, "data_units_written", "Logical Sectors Written");
+  report.fBytesRead = Bytes(json, "data_units_read", "read", "Logical Sectors Read");
+  report.fBytesWritten = Bytes(json, "data_units_written", "write", "Logical Sectors Written");
   report.fSelfTest = SelfTestFrom(json);
   report.fRotationsPerMinute = Number<unsigned>(At(json, "rotation_rate"));
   report.fFormFactor = Number<unsigned>(AtAny(json, {"form_factor/ata_value", "form_factor/scsi_value"}));
